The plain baselines keep one mark per row as a bare 0 or 1 in a list of characters. In one place the mark means tagged and in another it means deleted, and the reader has to work out which. The plain deletion also drops table rows through a test that counts its own calls to know which row it is looking at. Make these baselines say what a mark means and which row is being decided, so that they are easy to check against the views. Tags, remaining rows, their order and the memory for each mark must stay the same.

The plain baselines note something about each row in a `std::vector<char>`, and the element type says nothing about what is noted. In `duplicatesPlain` and `subviewPlain` a 1 means that the row is tagged. In `renumber`, `numbersWithout` and `deletePlain` a 1 means that the row goes away. The readers of these lists differ too: one writes `if (tags[row])`, another compares `gone[row] != 0`, and a third uses the element as the condition of a ternary. All of this is correct, but a baseline is only useful if someone can see at a glance that it does the same job as the view beside it.

Two expressions hide more than the element type does. In `numbersWithout`, `isGone ? next : next++` appends the same value in both branches, because the postfix increment yields the old value. The branches differ only in a side effect, so the comment above the loop has to explain it. In `duplicatesPlain`, `!seen.insert(std::move(text)).second` turns a negated bool into a char, and the reader has to remember that `second` is true for a new element.

The weakest spot is the end of `deletePlain`. The lambda `isGone` ignores the row it receives and reads `gone[row++]`, so it is only right if its nth call is for the nth row. `std::remove_if` promises how many times it applies the predicate, but not in which order. The counter is captured by reference, so copies of the predicate inside the algorithm share it, and implementations probably all go front to back. Still, the code rests on something that the algorithm does not state.

The obvious type for a yes or no is `std::vector<bool>`, and I decide against it. It packs its elements into bits, so each access costs a shift and a mask, and the list takes an eighth of the space. This is benchmark code, and the programs also report a `peak_bytes` counter, so the marks should not quietly change the memory that is measured. A scoped enumeration with `char` as its underlying type keeps one byte per row and gives the values names.

I use two such types, `RowTag` and `RowFate`, because the two meanings never mix. With one shared type, a list of tags could still be handed to `renumber` by mistake, whereas with two the compiler rejects it. The lists are created with only a size, which value-initializes the elements to zero. So `eUntagged` and `eStays` have to come first in their enumerations, and the comment beside the types says what a new list holds.

For the table I replace the predicate with a loop over row numbers. The loop skips a row whose fate is `eGoes`, and otherwise moves the row down to position `kept`. The check `kept != row` matters: until the first deleted row the two numbers are equal, and without the check each of those rows would be move-assigned to itself. `std::remove_if` does not move those leading rows either, so the loop makes the same moves as today. The final `erase` cuts off the tail as before. The row number lists keep `std::remove_if`, because there the predicate gets the row number as its argument and needs no counter.

Take a log of three rows with `base` {2, 0, 1} and `top` {0, 1, 2}, and suppose that only row 0 of `top` is visited. Today `goneFromBase` becomes {1, 0, 0} and `gone` becomes {0, 0, 1}. The new numbers are {0, 0, 1} for the base and {0, 1, 2} for the log, so `top` ends as {0, 1}, `base` ends as {0, 1}, and the table keeps its rows 0 and 1. With the new code the same positions hold `eGoes`, `numbersAfter` returns the same two lists, and the loop ends with `kept` at 2, so the result is identical.

For duplicates, take the descriptions "MOS" and "mos". Both become "mos" after lowercasing. Today the first insertion succeeds and stores 0, and the second fails and stores 1. In the new code `isNew` is true and then false, which stores `eUntagged` and then `eTagged`. The bytes in memory are still 0 and 1.

The comments that speak of 0 and 1 have to change along with the code, including the worked examples in the two renumbering helpers. I also rename `numbersWithout` to `numbersAfter`, since its argument is now a list of fates and "without fates" would read wrongly. The program reaches these benchmarks through `Benchmarks::addViews()`, whose signature is untouched, so no caller has to follow.

A check of this change should compare the three containers of a small `PlainChain` with the example above. It should also cover a case in which log row 0 goes, so that every later row moves, and one in which only the last row goes, so that none does. The timings should be compared once before and after. I expect them to be about equal, since the element size and the number of row moves are unchanged, but that still has to be measured.

@@ -23,6 +23,12 @@
 
 using RowNumbers = std::vector<unsigned>;
 
+// What the plain baselines note about a row. Each takes a whole byte: the packed bits of
+// std::vector<bool> would cost other time and memory. In a new list every row is untagged, or
+// stays.
+enum class RowTag : char { eUntagged, eTagged };
+enum class RowFate : char { eStays, eGoes };
+
 // A fresh view over the whole log. Its rows are numbered in the log's own order.
 KSTView viewOn(kesta& log) {
     KSTView view(new KSTViewRep(&log));
@@ -111,18 +117,19 @@
 }
 
 // The plain baseline for tagging duplicates. It lowercases a copy of each description, so the
-// match ignores case. The first occurrence gets 0 and every later one gets 1: "MOS" followed by
-// "mos" gives tags 0 and 1. `seen` is made anew in each round, so every round starts with nothing
-// seen.
+// match ignores case. The first occurrence stays untagged and every later one is tagged: of "MOS"
+// followed by "mos", only "mos" is tagged. `seen` is made anew in each round, so every round
+// starts with nothing seen.
 void duplicatesPlain(benchmark::State& state) {
     const PlainLog::Table log = LogFiles::table(Benchmarks::rows(state));
-    std::vector<char> tags(log.size());
+    std::vector<RowTag> tags(log.size());
     for (auto _ : state) {
         std::unordered_set<std::string> seen;
         for (std::size_t row = 0; row < log.size(); ++row) {
             std::string text = log[row][sortColumn];
             for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            tags[row] = !seen.insert(std::move(text)).second;
+            const bool isNew = seen.insert(std::move(text)).second;
+            tags[row] = isNew ? RowTag::eUntagged : RowTag::eTagged;
         }
         // Keeps the writes to `tags` from being optimized away, since nothing reads them.
         benchmark::ClobberMemory();
@@ -141,12 +148,12 @@
 // The plain baseline for a subview: a new list of the tagged row numbers in each round.
 void subviewPlain(benchmark::State& state) {
     const RowNumbers view = allRows(Benchmarks::rows(state));
-    std::vector<char> tags(view.size());
-    for (std::size_t row = 0; row < tags.size(); row += 2) tags[row] = 1;
+    std::vector<RowTag> tags(view.size());
+    for (std::size_t row = 0; row < tags.size(); row += 2) tags[row] = RowTag::eTagged;
     for (auto _ : state) {
         RowNumbers subview;
         for (unsigned row = 0; row < view.size(); ++row) {
-            if (tags[row]) subview.push_back(row);
+            if (tags[row] == RowTag::eTagged) subview.push_back(row);
         }
         benchmark::DoNotOptimize(subview.data());
     }
@@ -234,21 +241,23 @@
 };
 
 // The rows that stay, by their new numbers.
-void renumber(RowNumbers& rows, const std::vector<char>& gone, const RowNumbers& newNumbers) {
-    // Drops the gone rows and maps the rest to their new numbers. For gone {0, 1, 0} and rows {2,
-    // 1, 0}, the list becomes {2, 0}. With new numbers {0, 1, 1}, it ends as {1, 0}.
-    const auto end =
-        std::remove_if(rows.begin(), rows.end(), [&gone](unsigned row) { return gone[row] != 0; });
-    rows.erase(end, rows.end());
+void renumber(RowNumbers& rows, const std::vector<RowFate>& fates, const RowNumbers& newNumbers) {
+    // Drops the rows that go and maps the rest to their new numbers. If only row 1 goes, the rows
+    // {2, 1, 0} become {2, 0}. With new numbers {0, 1, 1}, the list ends as {1, 0}.
+    const auto goes = [&fates](unsigned row) { return fates[row] == RowFate::eGoes; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), goes), rows.end());
     for (unsigned& row : rows) row = newNumbers[row];
 }
 
-RowNumbers numbersWithout(const std::vector<char>& gone) {
+RowNumbers numbersAfter(const std::vector<RowFate>& fates) {
     RowNumbers numbers;
     unsigned next = 0;
-    // For gone {0, 1, 0, 0}, the numbers are {0, 1, 1, 2}. A gone row takes the next number
-    // without using it up; renumber never reads it.
-    for (const char isGone : gone) numbers.push_back(isGone ? next : next++);
+    // If only row 1 of four goes, the numbers are {0, 1, 1, 2}. A row that goes takes the next
+    // number without using it up; renumber never reads it.
+    for (const RowFate fate : fates) {
+        numbers.push_back(next);
+        if (fate == RowFate::eStays) ++next;
+    }
     return numbers;
 }
 
@@ -256,18 +265,23 @@
 // The top list is renumbered against the base and the base against the log. The table is erased
 // last, because the marks index the table as it was.
 void deletePlain(PlainChain& chain) {
-    std::vector<char> goneFromBase(chain.base.size());
-    std::vector<char> gone(chain.log.size());
+    std::vector<RowFate> fatesInBase(chain.base.size());
+    std::vector<RowFate> fatesInLog(chain.log.size());
     for (std::size_t row = 0; row < chain.top.size(); row += step) {
-        goneFromBase[chain.top[row]] = 1;
-        gone[chain.base[chain.top[row]]] = 1;
-    }
-    renumber(chain.top, goneFromBase, numbersWithout(goneFromBase));
-    renumber(chain.base, gone, numbersWithout(gone));
-    std::size_t row = 0;
-    // The counter pairs the nth call of the predicate with row n of the table.
-    const auto isGone = [&](const PlainLog::Row&) { return gone[row++] != 0; };
-    chain.log.erase(std::remove_if(chain.log.begin(), chain.log.end(), isGone), chain.log.end());
+        const unsigned baseRow = chain.top[row];
+        fatesInBase[baseRow] = RowFate::eGoes;
+        fatesInLog[chain.base[baseRow]] = RowFate::eGoes;
+    }
+    renumber(chain.top, fatesInBase, numbersAfter(fatesInBase));
+    renumber(chain.base, fatesInLog, numbersAfter(fatesInLog));
+    // Rows that stay move down to close the gaps; those before the first gap are not touched.
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < chain.log.size(); ++row) {
+        if (fatesInLog[row] == RowFate::eGoes) continue;
+        if (kept != row) chain.log[kept] = std::move(chain.log[row]);
+        ++kept;
+    }
+    chain.log.erase(chain.log.begin() + static_cast<std::ptrdiff_t>(kept), chain.log.end());
 }
 
 // The base list is stable-sorted by description, so rows with equal descriptions keep the log's
